Two kernel tests pass even when the behaviour they describe is broken. The template geometry test gives the same result if the minimum is read from the wrong place, and with the empty-rect buffer the accumulate calls could process every pixel unnoticed. Both tests should fail when a kernel ignores an input's rect or touches a buffer whose rect is empty. The kernels themselves stay as they are.

TemplateReadsEachInputAtItsOwnRect promises that each input is read at its own rect, but it only proves this for max. The min buffer holds luma 0 everywhere except luma 10 at (1, 1), and the threshold is 100. With the correct pair, the swing is 250 - 10 = 240 and the output is kKeyPixel. If min were read through max's rect instead, the pixel would be min (3, 3) with luma 0, the swing would be 250, and the output would still be kKeyPixel. In addition, min.rect starts at (0, 0), so a kernel that ignores that rect altogether reads the correct pixel anyway.

BuffersWithoutPixelsAreEmpty has a similar hole for emptyRect, the only one of the three other buffers that has pixels. It has luma 9 and full has luma 7. AccumulateMax(full, emptyRect) keeps the larger luma, so even if it covered the whole allocation it would leave 9 in place. AccumulateMin(emptyRect, full) keeps the smaller luma, so full would stay at 7. Neither call can make the final comparisons fail. Exchanging the two values is enough: with full at 9 and emptyRect at 7, a stray AccumulateMax writes 9 into emptyRect, and a stray AccumulateMin writes 7 into full.

For the geometry test, I move the min rect to (1, 0), so that its origin differs from those of the allocation and of max's rect, and its x and y offsets differ too. The luma 10 pixel moves to (2, 1), which is again work position (1, 1). Then I check both sides of the exact swing. BuildTemplate keys only when the swing is strictly greater than the threshold, so threshold 240 must keep Pixel(10, 0xABCDEF) and threshold 239 must give the key. A min read from (3, 3) or (1, 1) has luma 0 and swing 250, which is keyed at 240 and fails the first check. A max read from one of its luma 0 pixels gives a negative swing, which is kept at 239 and fails the second. Raising the threshold to 240 alone would pin min but not max, because a max of 0 is also kept there.

The other three work positions have luma 0 in both inputs, so they keep the min pixel at either threshold. With a uniform fill they say nothing about where that pixel came from. I therefore give each min pixel the colour y * 16 + x, as the geometry test for AccumulateMax already does with its source. Output (0, 0) must then be Pixel(0, 0x01), (1, 0) must be Pixel(0, 0x02) and (0, 1) must be Pixel(0, 0x11).

The BuildTemplate calls in the empty-buffer loop keep their force after the exchange. With emptyRect as the minimum, a stray run would see a swing of 9 - 7 = 2 above threshold 0. The inversion turns that into a kept pixel, so Pixel(7, 7) would land in full and be noticed. When emptyRect is the output, a stray run would write the key over it. The documented contract already covers all these expectations, so the kernels need no change.

@@ -241,15 +241,23 @@
 TEST(Kernels, TemplateReadsEachInputAtItsOwnRect) {
   ImageBuffer max(4, 4), min(4, 4), out(2, 2);
   FillBuffer(max, Pixel(0, 0));
-  FillBuffer(min, Pixel(0, 0));
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) *min.PixelAt(x, y) = Pixel(0, uint32_t(y * 16 + x));
+  }
   *max.PixelAt(3, 3) = Pixel(250, 0);        // max rect starts at (2, 2)
-  *min.PixelAt(1, 1) = Pixel(10, 0xABCDEF);  // min rect starts at (0, 0)
+  *min.PixelAt(2, 1) = Pixel(10, 0xABCDEF);  // min rect starts at (1, 0)
   max.rect = Rect{2, 2, 4, 4};
-  min.rect = Rect{0, 0, 2, 2};
-  BuildTemplate(max, min, out, kKey, 100, 0, 0);
-  // Work position (1, 1): max (3, 3) luma 250, min (1, 1) luma 10: swing 240 is keyed.
+  min.rect = Rect{1, 0, 3, 2};
+  // Work position (1, 1): max (3, 3) luma 250, min (2, 1) luma 10. Any other pair of pixels
+  // has a swing other than 240 and fails on one side of it.
+  BuildTemplate(max, min, out, kKey, 240, 0, 0);
+  EXPECT_EQ(*out.PixelAt(1, 1), Pixel(10, 0xABCDEF));
+  BuildTemplate(max, min, out, kKey, 239, 0, 0);
   EXPECT_EQ(*out.PixelAt(1, 1), kKeyPixel);
-  EXPECT_EQ(*out.PixelAt(0, 0), Pixel(0, 0));
+  // The other positions keep the minimum, whose colour tells where it was read.
+  EXPECT_EQ(*out.PixelAt(0, 0), Pixel(0, 0x01));
+  EXPECT_EQ(*out.PixelAt(1, 0), Pixel(0, 0x02));
+  EXPECT_EQ(*out.PixelAt(0, 1), Pixel(0, 0x11));
 }
 
 // An input smaller than the processed rect limits the work to what it holds instead of
@@ -276,8 +284,10 @@
   ImageBuffer failed(4, 4);
   platform::FailAllocations(0, 0);
   ASSERT_EQ(failed.bits, nullptr);
-  FillBuffer(full, Pixel(7, 7));
-  FillBuffer(emptyRect, Pixel(9, 9));
+  // The full buffer is the brighter one: a maximum taken into emptyRect, or a minimum taken
+  // from it, would change pixels.
+  FillBuffer(full, Pixel(9, 9));
+  FillBuffer(emptyRect, Pixel(7, 7));
   for (ImageBuffer* other : {&none, &failed, &emptyRect}) {
     AccumulateMax(full, *other);
     AccumulateMin(*other, full);
@@ -287,8 +297,8 @@
   }
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 4; ++x) {
-      EXPECT_EQ(*full.PixelAt(x, y), Pixel(7, 7));
-      EXPECT_EQ(*emptyRect.PixelAt(x, y), Pixel(9, 9));
+      EXPECT_EQ(*full.PixelAt(x, y), Pixel(9, 9)) << x << "," << y;
+      EXPECT_EQ(*emptyRect.PixelAt(x, y), Pixel(7, 7)) << x << "," << y;
     }
   }
   ResetAccumulators(&failed, &none);  // nothing to fill, nothing happens
